On Linux, `RenameFile` and `RenameFileWrittenThrough` fail whenever the old and new names are on different file systems, for example a temporary folder on its own mount and a project folder under the home directory. The interface promises that a file can be moved as well as renamed, so such a move of a regular file should succeed and keep its contents, modification time and, where the target supports them, its permission bits. A taken new name must still make the call fail, and a failed move must leave the old file in place with the real reason in errno. Folders and symbolic links may keep failing with EXDEV.

`RenameFile` tries `renameat2` with `RENAME_NOREPLACE` and falls back to a check followed by plain `rename`, but only when errno is `EINVAL` or `ENOSYS`. Any other error is returned to the caller as it stands. `EXDEV`, the kernel's answer when the two names are on different mounts, is one of those other errors, so the call gives up although the file could be moved by copying it.

The interface describes the function as one that renames or moves a file or folder, and a program that makes temporary files easily meets this case, because a temporary folder is often its own file system on Linux. One caller I know of tries `RenameFile` on a copy and uses `CopyFile` on another path when that fails, and another relies on `RenameFileWrittenThrough` to give a kept file its name. A failure for a mount boundary is a poor reason to lose either.

Take `RenameFile(u"/tmp/plan.tmp", u"/home/user/plan.bak")` with `/tmp` on its own mount and no `plan.bak` present. Under the present lines `renameat2` sets errno to `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, and the answer is false. Under the new lines the same `EXDEV` leads to `moveAcross`, which puts the whole file under `/home/user/plan.bak`, removes `/tmp/plan.tmp` and answers true.

The simplest solution is to call `copyFile` with `failIfExists` and then delete the source, but I reject it for two reasons. It writes straight into the target name, so a power cut in the middle of the copy leaves a partial file under the new name. It also makes the copy writable by its owner whatever the source's mode is, which is deliberate for a copy but wrong for a move, where a 0444 file should stay 0444.

So I write the contents to a temporary file in the target's folder and give it the new name only once it is complete and synced. `mkostemp` creates that file exclusively, and its name is a short fixed pattern in the folder, not the target name with a suffix. A suffix could push a long but valid target name over the file system's limit and fail a move that has no need to fail.

The last step, from the temporary name to the new one, is a rename within one folder that must not replace anything. That is exactly what the body of `RenameFile` does today, including its fallback for file systems without the flag. I therefore move this logic into `renameNoReplace` and call it from both places. If another program takes the new name during the copy, the move then fails with `EEXIST` wherever the flag is supported.

I also check the new name with `lstat` before copying. This avoids copying a large file only to learn that its name is taken, and it gives the caller the useful reason: for an existing `/home/user/plan.bak`, a rename that answers `EXDEV` today makes the call report `EXDEV`, while the new lines report `EEXIST`. The call returns false in both cases. A missing source likewise reports `ENOENT` from its own `lstat` when the first rename answered `EXDEV`.

Order matters for durability. The file's data is synced before the rename, the new folder is synced before the source is unlinked, and the old folder is synced afterwards. Until the new name is in place, the file is still whole under the old one. `RenameFileWrittenThrough` promises that a power cut leaves the file under one of its names, and this order keeps that promise. `syncFolderOf` does not report a folder that cannot be synced, and I accept the same tolerance here.

Every failure has to clean up without losing its reason. `copyFile` already contains this logic: it closes the target, treats a failed close as a failed copy, unlinks the target and restores errno. I extract it as `finishCopy`, with a small `discard` that unlinks a file and keeps errno, so that the copy and the move share one version. `CopyFile` keeps its results: an earlier error still takes precedence over an error from the close, and a failed copy is still unlinked.

If the source cannot be unlinked, perhaps because its folder is not writable, the move has not happened, so the new file is discarded and the call fails with the reason from `unlink`. Leaving both files would be worse, because a caller that sees false expects the new name to be free. The source is removed with a plain `unlink`, not `removeFile`, because `removeFile` refuses read-only files while the Windows stand-in is in force, and a rename is not among the operations that the stand-in refuses.

The modification time goes through the same `futimens` step as in `copyFile`, now in `copyDataAndTimes`. The mode is different. A file system without Unix modes, such as FAT on a removable disk, can refuse `fchmod` for quite ordinary modes, and failing the whole move for that would be out of proportion. I therefore ignore the result of `fchmod` and carry over the 0777 bits where the file system takes them. The moved file belongs to whoever moves it, as with any newly created file.

Only regular files take the new route. A folder would need a recursive copy with many ways to stop halfway, and a rename moves a symbolic link itself, not the file it points to. Both keep answering `EXDEV`. I use `lstat` for this check so that a link is not mistaken for its target, and I make the check before opening the source, because opening a FIFO could block.

The fault layer is meant to be asked at each read and create, so the move asks `ReadsFail` for the old name and `CreatesFail` for the new one before it opens anything. An ordinary rename does neither and continues not to ask. `IsHeld` is already checked at the top of `RenameFile`, so a held file is refused before either route starts.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should check the contents, the modification time and a 0444 mode after a move, and that the old name is gone. It should also check that a taken new name gives `EEXIST` with both files unchanged, that a folder still gives `EXDEV`, and that a `FailCreates` fault on the new name leaves the source in place and no temporary file behind.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -45,6 +46,14 @@
 
 bool removeFile(const std::string& name) {
     return !refusedAsReadOnly(name) && ::unlink(name.c_str()) == 0;
+}
+
+// Removes a file that a failed step leaves behind; errno stays the reason
+// of that step.
+void discard(const std::string& name) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -73,6 +82,24 @@
     }
 }
 
+// The contents, then the times of the source, which writing would change.
+bool copyDataAndTimes(int in, int out, const struct stat& sourceInfo) {
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    return copyContents(in, out) && ::futimens(out, times) == 0;
+}
+
+// Closes the file a copy was written to. `ok` tells whether all went well
+// so far; when it did not, or the close fails, the file `name` is removed
+// and errno holds the first reason.
+bool finishCopy(TFileHandle& out, const std::string& name, bool ok) {
+    const int error = errno;
+    const bool closed = CloseFile(out);
+    if (ok && closed) return true;
+    if (!ok) errno = error;
+    discard(name);
+    return false;
+}
+
 bool copyFile(const std::string& source, const std::string& target, bool failIfExists) {
     const TFileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return false;
@@ -94,21 +121,26 @@
                            O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
                            (sourceInfo.st_mode & 0777) | S_IWUSR));
     if (!out) return false;
-    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    bool ok = ::fstat(out.Get(), &targetInfo) == 0 &&
-              ((targetInfo.st_mode & S_IWUSR) != 0 ||
-               ::fchmod(out.Get(), (targetInfo.st_mode & 07777) | S_IWUSR) == 0) &&
-              copyContents(in.Get(), out.Get()) && ::futimens(out.Get(), times) == 0;
-    int error = errno;
-    if (!CloseFile(out) && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(target.c_str());
-        errno = error;
-    }
-    return ok;
+    const bool ok = ::fstat(out.Get(), &targetInfo) == 0 &&
+                    ((targetInfo.st_mode & S_IWUSR) != 0 ||
+                     ::fchmod(out.Get(), (targetInfo.st_mode & 07777) | S_IWUSR) == 0) &&
+                    copyDataAndTimes(in.Get(), out.Get(), sourceInfo);
+    return finishCopy(out, target, ok);
+}
+
+// A rename that fails with EEXIST when the new name is taken.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace flag: check, then rename.
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // fsync of a file or folder opened with `flags`; errno tells why not.
@@ -132,6 +164,51 @@
     errno = error;
 }
 
+// Moves a file to another file system, where a rename cannot take it: a
+// copy is written beside the new name, gets that name once it is whole and
+// on the disk, and only then the old file goes. Folders, links and devices
+// are not moved so (EXDEV). When it fails the old file is still there.
+bool moveAcross(std::u16string_view oldName, std::u16string_view newName) {
+    const std::string from = ToNative(oldName);
+    const std::string to = ToNative(newName);
+    struct stat info, taken;
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Asked before the copying, which may take long; the rename below
+    // refuses a name taken meanwhile.
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (ReadsFail(oldName) || CreatesFail(newName)) return false;
+    const TFileHandle in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return false;
+    // A name of its own length: one made from the new name could be too long.
+    std::string part = ToNative(ExtractFilePath(newName)) + ".move-XXXXXX";
+    TFileHandle out(::mkostemp(part.data(), O_CLOEXEC));
+    if (!out) return false;
+    // A file system without modes may refuse them; the file moves all the same.
+    (void)::fchmod(out.Get(), info.st_mode & 0777);
+    const bool ok = copyDataAndTimes(in.Get(), out.Get(), info) && ::fsync(out.Get()) == 0;
+    if (!finishCopy(out, part, ok)) return false;
+    if (!renameNoReplace(part, to)) {
+        discard(part);
+        return false;
+    }
+    // The new name must be on the disk before the old one goes.
+    syncFolderOf(newName);
+    // Not removeFile: a rename is not refused for a read-only file.
+    if (::unlink(from.c_str()) != 0) {
+        discard(to);
+        return false;
+    }
+    syncFolderOf(oldName);
+    return true;
+}
+
 }  // namespace
 
 bool FileExists(std::u16string_view fileName) {
@@ -181,17 +258,8 @@
     if (IsHeld(oldName)) return false;
     const std::string from = ToNative(oldName);
     const std::string to = ToNative(newName);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace flag: check, then rename.
-    struct stat info;
-    if (::lstat(to.c_str(), &info) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (renameNoReplace(from, to)) return true;
+    return errno == EXDEV && moveAcross(oldName, newName);
 }
 
 bool RenameFileReplacing(std::u16string_view oldName, std::u16string_view newName) {
